When a user mistypes a verb or a long option, dtscd says only that it is unknown, for example "unknown verb 'chcek'". The user then has to read the help to find the right spelling, although the program knows the valid names. We want these messages to add the name that was probably meant, in the same line, when the typed word is close to one. This should cover verbs, the word after help, long options of a verb, and a name given with the wrong number of dashes or in the wrong case. Exit statuses stay unchanged, and a guess is never run.

The program rejects a wrong name in four places, and each place reports only the text that was typed. ParseArguments() builds "unknown option '...'" when Match() returns null. RunDtscd() builds "unknown verb '...'" for the word after help, and at its end it builds "unknown option '...'" or "unknown verb '...'" for the first argument. At each of these points the program could compare the word with the names that are valid there, but it does nothing with them.

Part of the cause is that the verb names are not data. VerbUsage() compares its argument with "check" and "extract" in one chain of if statements, and RunDtscd() repeats the same two comparisons to choose between RunCheck() and RunExtract(). Nothing can loop over those names. A suggestion written on top of this would need the list a third time, and a new verb could then be added to two lists and forgotten in the third.

So I begin with a table, kVerbs, whose entries hold the name, the function and the usage text of a verb. FindVerb() replaces VerbUsage() and also serves the dispatch, and the suggestions read their names from the same table. The usage field is a pointer to kCheckUsage or kExtractUsage, not a copy of its value. Those constants are declared extern and defined in another file, so their values are not available to a constexpr table, while their addresses are.

The options of a verb are already data, because ParseArguments() receives them as the span known. Only "--help" is missing from that span, since ParseArguments() probably handles it before it calls Match(). OptionSuggestion() therefore starts its list with "--help" and appends each long name that is not empty. It leaves short names out on purpose, because one letter is too little to guess from.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. With plain edit distance "chcek" is two steps away from "check", although it is one of the most common typing errors. Slips() therefore keeps three rows of the distance table, because a swap refers to the row two above the current one.

The limit matters more than the distance, since a wrong guess is worse than none. I allow one slip for every three letters of the valid name, rounded down. That gives one slip for "check" and "help", and two for "extract" and "version". A fixed limit of two would be too loose for names of four letters. "json" and "join" differ by two slips, so a verb that knows "--join" but not "--json" would offer an option with an unrelated meaning. With a limit of 4 / 3 = 1 it stays silent.

That count has to leave out the dashes. If "--join" counted as six characters, its limit would be two, and "--json" would be taken for it again. Letters() removes the leading dashes from both words before they are compared. This also solves a second problem, because "-join" and "--join" then have the same letters and are zero slips apart. The same holds for "version" typed without dashes and for "--check" typed with them.

Take "dtscd chcek a.dts" as a first example. Today the first argument matches neither comparison and does not start with "-", so the message is "unknown verb 'chcek'". With the table, FindVerb("chcek") returns null and VerbSuggestion() compares the word with "help", "--version", "check" and "extract". Only "check" is within its limit, with one slip, so the message becomes "unknown verb 'chcek'; did you mean 'check'?".

As a second example, let a verb know "--pause" and receive "--puase=3". Today Match() returns null and error becomes "unknown option '--puase=3'". In the new code the part before "=" is compared, because the value says nothing about the name. "puase" is one swap away from "pause", and the limit for five letters is one. The error becomes "unknown option '--puase=3'; did you mean '--pause'?". The quoted argument is still complete, so the user can find it in the command line. The check and extract verbs put their own name in front of this error and pass it to UsageError(), so both gain the suggestion without any change.

I considered accepting the nearest name and carrying on, but I reject that. Extract writes files, and its options include one that replaces an existing output, so a guess must not decide what runs. The suggestion is only text at the end of the message. ParseArguments() still returns false, and RunDtscd() still returns what UsageError() returns, which is kExitUsage.

Ties need a defined result. Suggestion() replaces its candidate only when a later name has strictly fewer slips, so the first of two equal names wins. This matters for "help", which exists both as a verb and as "--help". RunDtscd() therefore passes "--help" in the branch for words that start with "-", and "help" in the branch for other words. "--hlep" leads to "--help" and "hlep" leads to "help", so the answer has the form the user tried to type.

The word after help has a smaller set of valid answers. Only a verb with a usage text of its own is useful there, so that call passes no extra names and just the table is searched. "dtscd help extrat" gets "extract" suggested. "dtscd help help" is still reported as an unknown verb, as it is now, because help has no entry in the table and neither table name is near it.

Some inputs must not produce a strange suggestion. An argument made only of dashes, such as "---", has no letters left, so its distance to each name is that name's full length, which exceeds the limit. Case is ignored through a small ASCII function instead of std::tolower(), which depends on the locale and needs a cast for negative char values. The names are all ASCII, so "--JSON" leads to "--json" where a verb knows that option. File names contain other bytes, but those are compared unchanged.

Tests should pin down both sides of the limit. One side is a swapped pair in a verb, a misspelled long option with "=" and a value, a single dash before a long name, an upper-case name, and "--version" without its dashes. The other side is "--json" against a table that has only "--join", and a word with no resemblance to any name, whose message must end right after the closing quote as it does today. A test should also check that the status remains kExitUsage when a suggestion is given, and that check, extract and help with each verb name still reach the same function or text through the table.

@@ -3,14 +3,20 @@
  * its exit status. A verb such as check calls back into ParseArguments() with a table of the
  * options it knows: Match() finds the entry an argument names, and Take() stores the value through
  * that entry's target pointer. Help and version texts go to standard output, complaints to
- * standard error.
+ * standard error. A complaint about an unknown verb or option names the one that was probably
+ * meant, if any is near enough; the guess is only shown, never acted on.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "verbs.h"
 
@@ -44,10 +50,25 @@
 
 void Print(const char* text) { std::fputs(text, stdout); }
 
-// Null for a name without a text of its own, which the help verb reports as an unknown verb.
-const char* VerbUsage(std::string_view verb) {
-  if (verb == "check") return kCheckUsage;
-  if (verb == "extract") return kExtractUsage;
+// A verb with a function and a usage text of its own. The help verb has neither: RunDtscd() does
+// its work itself.
+struct Verb {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> arguments);
+  // Where the text is, since its value is known only in the file that defines it.
+  const char* const* usage;
+};
+
+constexpr Verb kVerbs[] = {
+    {"check", RunCheck, &kCheckUsage},
+    {"extract", RunExtract, &kExtractUsage},
+};
+
+// Null for a name that is not in the table; "help" is such a name too.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
   return nullptr;
 }
 
@@ -86,6 +107,62 @@
   return nullptr;
 }
 
+// For ASCII only, as the names of all verbs and options are, and independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` without its leading dashes.
+std::string_view Letters(std::string_view name) {
+  // For a name of dashes only the search gives npos, and the whole name goes.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The least number of slips that turn `b` into `a`: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances, with a row for each beginning of `a` and a column for
+  // each beginning of `b`. A swap looks back two rows.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a complaint about `typed`, with the one of `names` that was probably meant; empty
+// when none is near enough. Of names equally near, the first is taken.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Dashes are left out, so "-json" and "json" are as near to "--json" as can be.
+    const std::string_view letters = Letters(name);
+    const std::size_t slips = Slips(Letters(typed), letters);
+    // One slip for every three letters: with two for a name of four, "--json" would pass for
+    // "--join".
+    if (slips > letters.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Sets what `option`, found in argument `a` with the `value` it carries itself, is bound to; a
 // value that does not follow "=" is the next argument, which moves `i` on. False with the message.
 bool Take(const VerbOption& option, std::string_view a, std::optional<std::string>& value,
@@ -118,6 +195,25 @@
   }
   target = std::move(value);
   return true;
+}
+
+// The suggestion for an argument that names none of the `known` options. Long names only: a
+// single letter is too little to guess from.
+std::string OptionSuggestion(std::string_view argument, std::span<const VerbOption> known) {
+  // ParseArguments() handles "--help" itself, so no verb has it in its table.
+  std::vector<std::string_view> names = {"--help"};
+  for (const VerbOption& option : known) {
+    if (!option.longName.empty()) names.push_back(option.longName);
+  }
+  // In "--puase=3" only the part before "=" is the name.
+  return Suggestion(argument.substr(0, argument.find('=')), names);
+}
+
+// The suggestion for a word that is no verb. `names` holds what else is valid in its place,
+// besides the verbs of the table.
+std::string VerbSuggestion(std::string_view typed, std::vector<std::string_view> names) {
+  for (const Verb& verb : kVerbs) names.push_back(verb.name);
+  return Suggestion(typed, names);
 }
 
 }  // namespace
@@ -144,7 +240,7 @@
       std::optional<std::string> value;
       const VerbOption* option = Match(a, known, value);
       if (option == nullptr) {
-        error = "unknown option '" + std::string(a) + "'";
+        error = "unknown option '" + std::string(a) + "'" + OptionSuggestion(a, known);
         return false;
       }
       if (!Take(*option, a, value, arguments, i, error)) return false;
@@ -187,13 +283,21 @@
       return kExitOk;
     }
     if (rest.size() > 1) return UsageError("help takes one verb at most");
-    const char* usage = VerbUsage(rest[0]);
-    if (usage == nullptr) return UsageError("unknown verb '" + std::string(rest[0]) + "'");
-    Print(usage);
+    const Verb* asked = FindVerb(rest[0]);
+    if (asked == nullptr) {
+      // Only the verbs of the table have a text to show, so nothing else is suggested.
+      return UsageError("unknown verb '" + std::string(rest[0]) + "'" +
+                        VerbSuggestion(rest[0], {}));
+    }
+    Print(*asked->usage);
     return kExitOk;
   }
-  if (verb == "check") return RunCheck(rest);
-  if (verb == "extract") return RunExtract(rest);
-  if (verb.starts_with("-")) return UsageError("unknown option '" + std::string(verb) + "'");
-  return UsageError("unknown verb '" + std::string(verb) + "'");
-}
+  if (const Verb* found = FindVerb(verb)) return found->run(rest);
+  // Help exists as an option and as a verb; the form that was tried is the one to suggest.
+  if (verb.starts_with("-")) {
+    return UsageError("unknown option '" + std::string(verb) + "'" +
+                      VerbSuggestion(verb, {"--help", "--version"}));
+  }
+  return UsageError("unknown verb '" + std::string(verb) + "'" +
+                    VerbSuggestion(verb, {"help", "--version"}));
+}
